The value boxes of the five knobs read only the leading number of what is typed and ignore the unit after it. "0.5 s" in the release box is taken as 0.5 ms, "800 us" in the attack box as 800 ms, and "2,5" in the lookahead box as 2. That sets a wrong value without any hint. The three time boxes should understand seconds and microseconds, and all five should accept a percentage of the knob's range and a decimal comma. Where comma and point both occur, the later one marks the decimals. Entries without these must read as they do today.

The read-outs show a caption, a number and a unit, and the boxes accept text in the same form. The reading side goes through `typedNumber`, which drops everything up to the first colon, takes the initial run of characters from "+-0123456789.eE" and converts it to a double. Whatever follows that run is thrown away. That is harmless for "6dB" or "-6", because the discarded text only repeats the unit the box already assumes. It is harmful as soon as the user types a different unit, because the number is then read in the wrong scale.

The lookahead box shows this most directly, since its conversion is a single division by 5.0. If I type "0.002 s", `typedNumber` returns 0.002 and the knob value becomes 0.0004, although 2 ms were meant and the right value is 0.4. With the unit taken into account, 0.002 is multiplied by 1000.0, giving 2 ms, and 2 / 5.0 gives 0.4. "2 ms" and plain "2" give 0.4 both before and after.

The decimal comma is a second way to lose part of the entry. A comma is not in the accepted character set, so "2,5" in the lookahead box stops at "2" and gives 0.4 instead of 0.5. In the threshold box "6,5" gives 6 / 20.0, which is 0.3, where 0.325 is meant. Many users have a comma on the numeric keypad, so this is an ordinary entry and not an exotic one.

The root cause is the return type. `typedNumber` hands back an optional double, so by the time `levelValue` or `valueForTime` sees the result, the unit is gone and no caller can recover it. I therefore want the parser to return the number together with the word that follows it, in a small struct called `TypedQuantity`. The word is cut at the first space and lowered in case, so "0.5 S" and "0.5 s" mean the same.

I could instead teach each conversion to search the raw text for "s" or "%". That would parse the text twice, and a search for "s" also finds the one in "ms". Taking the word that stands directly after the number and comparing it as a whole avoids that confusion. It also keeps the knowledge of captions in one function.

The conversion to milliseconds belongs in one helper, `typedMs`, because lookahead, attack and release all need it. It multiplies by 1000.0 for "s" and "sec", and by 0.001 for microseconds. Microseconds can be typed as "us", with the micro sign or with the Greek mu. The last two look identical but are different characters, and keyboards produce either, so I compare against both, spelled as UTF-8 bytes to keep the source plain ASCII.

An unrecognised word needs a decision. I could refuse the entry and keep the current value, but today such an entry is read in the box's own unit, and a user who types "6 dBFS" gets a sensible result from that. So `typedMs` returns the number unchanged for anything it does not know, and the levels ignore the word as they do now. The only words that change the meaning of the number are the ones I add deliberately.

The percentage is different from the time units, because it means the same for all five knobs: a position between `getMinimum()` and `getMaximum()`. It should not be repeated in every conversion. I put it in a shared function, `valueFromTyped`, which parses the text, returns the current value when there is no number, handles "%" itself and otherwise passes the quantity to the conversion of the particular knob. All five `getValueFromText` functions then go through the same path.

For a threshold knob running from 0 to 1, which is probably its range, "50 %" gives 50 / 20.0 today, which is 2.5 and lies far outside that range. With the new reading it gives 0.5, which the box shows as "Thr: -10.0 dB". Percentages are limited to 0 to 100 before they are mapped, so "150 %" lands on the maximum and "-10 %" on the minimum. I take the percentage of the range and not of full-scale amplitude, because only the former makes sense for the time knobs too.

With the parsing moved out, `levelValue` shrinks to a conversion from a quantity to a value. It keeps `std::abs`, so both "6" and "-6" still mean -6 dB. `valueForTime` likewise takes a plain time in milliseconds in place of the text. The bisection itself needs no other change: it still halves the range 50 times and compares `timeOf (mid)` with the wanted time. For the release knob, "0.5 s" makes it search for 500 ms instead of 0.5 ms. For the attack knob, "800 us" makes it search for 0.8 ms instead of 800 ms.

Once the comma is accepted, an entry can contain both separators, and I want a rule for that instead of an accident. The later of the two is the decimal separator and the other only groups thousands, so "1,801.5" and "1.801,5" both read as 1801.5. At present they read as 1 and 1.801. A comma alone is always a decimal comma, which means "1,000" reads as 1, the same number as today. The read-outs put no grouping into their own numbers, so I prefer this to guessing from the count of digits.

A trailing comma needs care under that rule. In "-6.5, please" the run of accepted characters becomes "-6.5,", and the comma would count as the later separator and turn the number into -65. I trim commas from the end before comparing positions, so this entry still reads as -6.5. An entry starting with a comma, such as ",5", has no number today and becomes 0.5.

Entries that are valid now have to stay as they are. The text the boxes write themselves has to read back to the same value, and the tests already check that round trip. They also check that "loud" in the threshold box leaves the value alone, which `valueFromTyped` preserves by returning `getValue()` when the parser finds no digit. A number with the box's own unit is passed on without any scaling, so not even rounding changes.

New tests should pin the lookahead values 0.4 for "0.002 s" and "2000 us", and 0.5 for "2,5". For attack and release it is enough that "0.05 s" and "50 ms" return the same value, which avoids repeating the compressor's formula in the test. Each of the five knobs should return its minimum for "0 %" and its maximum for "100 %", and the middle of its range for "50%" without a space. One case each for "1,801.5", "1.801,5" and "-6.5," in a suitable box covers the separators.

@@ -21,42 +21,74 @@
     return 1000.0 / (double) (coefficient * sampleRate);
 }
 
-// The number in what the user typed ("Thr: -6 dB", "-6", "6dB"), or none.
-std::optional<double> typedNumber (const juce::String& text)
-{
-    const auto t = text.fromFirstOccurrenceOf (":", false, false).trim();
-    const auto number = (t.isEmpty() ? text.trim() : t).initialSectionContainingOnly ("+-0123456789.eE");
-    if (! number.containsAnyOf ("0123456789"))
+// A number as the user typed it, and the word after it in lower case (empty
+// if there is none).
+struct TypedQuantity
+{
+    double number;
+    juce::String unit;
+};
+
+// The typed digits with a point before the decimals. A comma may stand for
+// the point; where both occur, the later one marks the decimals and the other
+// only groups the thousands.
+juce::String withDecimalPoint (const juce::String& digits)
+{
+    const auto number = digits.trimCharactersAtEnd (",");
+    const bool commaIsPoint = number.lastIndexOfChar (',') > number.lastIndexOfChar ('.');
+    return number.removeCharacters (commaIsPoint ? "." : ",").replaceCharacter (',', '.');
+}
+
+// What the user typed ("Thr: -6 dB", "-6", "6dB", "1,5 s"), or none if there
+// is no number in it.
+std::optional<TypedQuantity> typedQuantity (const juce::String& text)
+{
+    const auto afterCaption = text.fromFirstOccurrenceOf (":", false, false).trim();
+    const auto t = afterCaption.isEmpty() ? text.trim() : afterCaption;
+    const auto digits = t.initialSectionContainingOnly ("+-0123456789.,eE");
+    if (! digits.containsAnyOf ("0123456789"))
         return std::nullopt;
-    const double v = number.getDoubleValue();
-    return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+    const double number = withDecimalPoint (digits).getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    const auto rest = t.substring (digits.length()).trim();
+    return TypedQuantity { number, rest.upToFirstOccurrenceOf (" ", false, false).toLowerCase() };
 }
 
 // Threshold and ceiling are levels below full scale: "6" means -6 dB.
-double levelValue (const juce::Slider& s, const juce::String& text)
-{
-    const auto db = typedNumber (text);
-    return db ? std::abs (*db) / 20.0 : s.getValue();
+double levelValue (const TypedQuantity& typed)
+{
+    return std::abs (typed.number) / 20.0;
 }
 
 // The knob value whose time (rising with the value) is the one typed, by
 // bisection over the knob's range, which needs no second copy of the
 // compressor's formula.
 template <typename TimeOf>
-double valueForTime (const juce::Slider& s, const juce::String& text, TimeOf timeOf)
-{
-    const auto ms = typedNumber (text);
-    if (! ms)
-        return s.getValue();
+double valueForTime (const juce::Slider& s, double ms, TimeOf timeOf)
+{
     double low = s.getMinimum(), high = s.getMaximum();
     for (int i = 0; i < 50; ++i)
     {
         const double mid = 0.5 * (low + high);
-        (timeOf (mid) < *ms ? low : high) = mid;
+        (timeOf (mid) < ms ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
 
+// The typed time in milliseconds. Any word but seconds and microseconds
+// counts as the milliseconds that the box itself shows.
+double typedMs (const TypedQuantity& typed)
+{
+    const auto& unit = typed.unit;
+    if (unit == "s" || unit == "sec")
+        return typed.number * 1000.0;
+    // The micro sign and the Greek mu look alike, and keyboards give either.
+    if (unit == "us" || unit == juce::CharPointer_UTF8 ("\xc2\xb5s") || unit == juce::CharPointer_UTF8 ("\xce\xbcs"))
+        return typed.number * 0.001;
+    return typed.number;
+}
+
 double attackMs (double value, float rate)
 {
     return timeConstantMs ((float) (value * (double) -3.9f + (double) -0.002f), rate);
@@ -65,6 +97,20 @@
 double releaseMs (double value, float rate)
 {
     return timeConstantMs ((float) (value * (double) -2.9f - 2.0), rate);
+}
+
+// The knob value for the typed text: the present one if there is no number in
+// it, a place in the knob's range if it is a percentage, and otherwise what
+// the knob's own conversion makes of it.
+template <typename ToValue>
+double valueFromTyped (const juce::Slider& s, const juce::String& text, ToValue toValue)
+{
+    const auto typed = typedQuantity (text);
+    if (! typed)
+        return s.getValue();
+    if (typed->unit == "%")
+        return juce::jmap (juce::jlimit (0.0, 100.0, typed->number), 0.0, 100.0, s.getMinimum(), s.getMaximum());
+    return toValue (*typed);
 }
 } // namespace
 
@@ -97,7 +143,7 @@
     return readout ("Thr: ", value * -20.0, 1, " dB");
 }
 
-double ThreshSlider::getValueFromText (const juce::String& text) { return levelValue (*this, text); }
+double ThreshSlider::getValueFromText (const juce::String& text) { return valueFromTyped (*this, text, levelValue); }
 
 CeilSlider::CeilSlider (const juce::String& name) : FineAdjustSlider (name) {}
 CeilSlider::~CeilSlider() = default;
@@ -107,7 +153,7 @@
     return readout ("Ceiling: ", value * -20.0, 1, " dB");
 }
 
-double CeilSlider::getValueFromText (const juce::String& text) { return levelValue (*this, text); }
+double CeilSlider::getValueFromText (const juce::String& text) { return valueFromTyped (*this, text, levelValue); }
 
 LookaheadSlider::LookaheadSlider (const juce::String& name) : FineAdjustSlider (name) {}
 LookaheadSlider::~LookaheadSlider() = default;
@@ -119,8 +165,7 @@
 
 double LookaheadSlider::getValueFromText (const juce::String& text)
 {
-    const auto ms = typedNumber (text);
-    return ms ? *ms / 5.0 : getValue();
+    return valueFromTyped (*this, text, [] (const TypedQuantity& typed) { return typedMs (typed) / 5.0; });
 }
 
 AttackSlider::AttackSlider (const juce::String& name) : FineAdjustSlider (name) {}
@@ -133,7 +178,10 @@
 
 double AttackSlider::getValueFromText (const juce::String& text)
 {
-    return valueForTime (*this, text, [this] (double v) { return attackMs (v, displaySampleRate); });
+    return valueFromTyped (*this, text, [this] (const TypedQuantity& typed)
+    {
+        return valueForTime (*this, typedMs (typed), [this] (double v) { return attackMs (v, displaySampleRate); });
+    });
 }
 
 ReleaseSlider::ReleaseSlider (const juce::String& name) : FineAdjustSlider (name) {}
@@ -147,5 +195,8 @@
 
 double ReleaseSlider::getValueFromText (const juce::String& text)
 {
-    return valueForTime (*this, text, [this] (double v) { return releaseMs (v, displaySampleRate); });
-}
+    return valueFromTyped (*this, text, [this] (const TypedQuantity& typed)
+    {
+        return valueForTime (*this, typedMs (typed), [this] (double v) { return releaseMs (v, displaySampleRate); });
+    });
+}
